The TLS test carries its own code for things that exist elsewhere or are written twice. It starts the channel probe, collects its standard error and cuts out the dial error by hand, although the shared test support already reports a fresh channel client's first outcome. It also spells out the same update service set-up, with throw-away directories for updates and log, in both places that download. Each piece should exist once, so that a change to the debug line or the service options is made in one place. What the test checks must stay as strict as today.

`firstDialError` is a small process harness inside a TLS test. It starts the program at `WS_PROBE` with `VELMORAND_DEBUG` set to 1, gathers standard error, runs the event loop until a complete line with `[DEBUG] WS Dial error: ` has arrived or 20000 ms have passed, kills the process and slices the line. None of that is about TLS. The test only needs the text that the channel reports when opening fails.

The test support header declares `channelOutcome`, which does this job. It runs the same kind of probe with the debug log on, returns `WS Dial error: <reason>` or `WS Connected`, and falls back to `(nothing) ` plus everything written when neither appears within 20 s. It also keeps the calling thread's event loop running, which matters here because the test's servers answer from that thread. Two parsers for one log line mean that a change to its wording has to be followed twice, so the local one should go.

The second repetition is the update service. In both places the test takes `defaultServiceOptions()`, sets `updateRoot` to one temporary directory, builds a logger in another and passes all of it to `NewService`. Only the base URL differs in meaning between the two. I want one function, `makeUpdateService`, that takes the base URL and the two directories, placed with the other helpers in the anonymous namespace.

I considered having that helper own the temporary directories, which would shorten the callers by one more line. It would then have to return a struct that keeps the directories alive beside the service, and that is more machinery than two callers justify. Leaving `QTemporaryDir root, logDir;` in each test function keeps the lifetime obvious: the directories outlive every call on the service. I also keep two directories instead of sharing one, so the update log never sits among the update directories. For the channel I considered a thin wrapper around `channelOutcome` that hides its output parameter, but with a single call site a local `QByteArray` is simpler.

The strings must line up, because the comparison is exact. Take a probe that writes a line ending in `[DEBUG] WS Dial error: certificat expiré`. The present code finds the tag, skips the 8 characters of `[DEBUG] ` and returns `WS Dial error: certificat expiré`. By its declared contract `channelOutcome` returns the same text, so the expected value, `u"WS Dial error: "_s + ws`, needs no change.

The failure cases differ only in how they read. If the client wrongly connects, the present code keeps looking for a dial error and, finding none in time, returns text starting with `(no dial error) `. The shared helper should answer `WS Connected` instead, which names the fault directly. If the probe says nothing useful, the prefix becomes `(nothing) `. Neither text can equal the expected dial error, so the check still fails wherever it fails today.

The comment on `firstDialError` also records that the probe has a message carrying a password queued. That fact gives the channel part of the test its weight, so it has to survive the function, and I move it to the call site. With the harness gone, nothing in the test should need `QProcess` directly, so its include goes as well. `WS_PROBE` is still used, now passed as the probe path.

On the update side the download against a refused server still calls `DownloadWithProgress` on a temporary `shared_ptr`. That is safe, because the pointer lives until the end of the full expression and the result is returned by value. No new case is needed, since the existing comparisons already pin the exact error text for the download and the channel. What remains to be confirmed is that this test target links the part of the support code that defines `channelOutcome`; it probably does, as the test already calls `answerNextMessageBox` from the same header.

@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QNetworkProxyFactory>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,31 +48,12 @@
     return server->listenLocal() != 0 ? std::move(server) : nullptr;
 }
 
-// The line a channel writes when opening fails, read from a fresh client process with the
-// debug log on; that client also has a message carrying a password queued.
-QString firstDialError(const QString& wsUrl) {
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"VELMORAND_DEBUG"_s, u"1"_s);
-    probe.setProcessEnvironment(env);
-    probe.start(QString::fromUtf8(WS_PROBE), {wsUrl});
-    QByteArray err;
-    QObject::connect(&probe, &QProcess::readyReadStandardError, &probe,
-                     [&] { err += probe.readAllStandardError(); });
-    // The service answers from this thread's event loop, so the wait runs it.
-    const QByteArray tag = "[DEBUG] WS Dial error: ";
-    const auto lineDone = [&] {
-        const qsizetype at = err.indexOf(tag);
-        return at >= 0 && err.indexOf('\n', at) >= 0;
-    };
-    const bool seen = QTest::qWaitFor(lineDone, 20000);
-    probe.kill();
-    probe.waitForFinished();
-    if (!seen) {
-        return u"(no dial error) "_s + QString::fromUtf8(err);
-    }
-    const QByteArray line = err.sliced(err.indexOf(tag) + 8);
-    return QString::fromUtf8(line.first(line.indexOf('\n')));
+// The client's update service for `base`, with its downloads under `root` and its log in `logDir`.
+std::shared_ptr<update::Service> makeUpdateService(const QString& base, const QTemporaryDir& root,
+                                                   const QTemporaryDir& logDir) {
+    update::ServiceOptions options = update::defaultServiceOptions();
+    options.updateRoot = root.path();
+    return update::NewService(base, update::NewLoggerIn(logDir.path()), options);
 }
 
 }  // namespace
@@ -169,19 +149,19 @@
 
         // Downloading an update: the update window shows "Erreur : " and this text.
         QTemporaryDir root, logDir;
-        update::ServiceOptions options = update::defaultServiceOptions();
-        options.updateRoot = root.path();
         update::Meta meta;
         meta.Url = package;
         const auto downloaded =
-            update::NewService(base, update::NewLoggerIn(logDir.path()), options)
-                ->DownloadWithProgress(meta, [](double) {});
+            makeUpdateService(base, root, logDir)->DownloadWithProgress(meta, [](double) {});
         QVERIFY(!downloaded);
         QCOMPARE(downloaded.error().message(),
                  u"GET « %1%2 » : %3"_s.arg(base, package, reason(package)));
 
         // The channel: its debug line (the status line reads "Connexion impossible — retry 3s").
-        QCOMPARE(firstDialError(wsUrl), u"WS Dial error: "_s + ws);
+        // It comes from a fresh client that has a message carrying a password queued.
+        QByteArray written;
+        QCOMPARE(testsupport::channelOutcome(QString::fromUtf8(WS_PROBE), wsUrl, written),
+                 u"WS Dial error: "_s + ws);
 
         // Nothing the client sent reached a server, but for what the trusted one redirected.
         QCOMPARE(plain->requests().size(), 0);
@@ -231,9 +211,7 @@
         client.reset();
 
         QTemporaryDir root, logDir;
-        update::ServiceOptions options = update::defaultServiceOptions();
-        options.updateRoot = root.path();
-        const auto service = update::NewService(base, update::NewLoggerIn(logDir.path()), options);
+        const auto service = makeUpdateService(base, root, logDir);
         const auto meta = service->FetchMeta();
         QVERIFY2(meta, testsupport::failureText(meta));
         const auto pkg = service->DownloadWithProgress(*meta, [](double) {});
